The editing view's decorator tests check stacks that are fully set up, but hardly touch the cases at their limits. A stack without decorators, a marked push onto an empty stack, a second insertion once the target is set, and a missing target go unchecked. So does a legend over an upright unit, and the turned-unit check would also accept a plain left-right mirror. No test selects a turned box together with an upright one. Please cover these cases with the behaviour the program has today, so that a regression in chain building, point mapping or handle drawing shows up.

The stack tests mostly describe views that are completely assembled. The calendar chain ends by giving the stack a new target, `back`, and checking that `renderer` wraps it. The insertion test checks that two decorators named "first" and "second" die in that order, and the destruction test expects "editor", "outer", "inserted", "inner". These are good checks of the normal path, but they leave the limits of the stack's contract open.

That contract is quite precise at those limits. `PushMarked` takes the innermost decorator so far as the insertion point, and that is null on an empty stack. `InsertAtMark` puts the decorator right inside the insertion point, which it then becomes, and acts as a plain push when there is none. `SetTarget` does nothing on an empty stack. Each of these rules can break while the normal chains still come out right, so I want tests that state them directly.

For the calendar chain I continue the existing test, because the state it ends in is the one I need: the target is set and the insertion point sits at `calendarGuides`, not at the innermost decorator. A further insertion must give legend, selection, `calendarGuides`, `lateGuides`, `renderer`, `back`. If the stack failed to move the insertion point on, the two guide decorators would come out in the opposite order. If it confused the insertion point with the inner end, `lateGuides` would land below `renderer`.

Setting a null target on that same stack then checks a second rule. `RenderableDecorator` allows a null decorated area, so the chain should simply end at `renderer`, with all five decorators still in place. Comparing the whole chain is stronger than checking only that `renderer->GetDecorated()` is null, because it also shows that nothing above `renderer` was disturbed.

The marked push onto an empty stack deserves a test of its own. With `marked` pushed first, there was no innermost decorator to remember, so `inserted` has to go inside `marked`, and the chain is `marked`, `inserted`, `page`. An implementation that remembered the pushed decorator itself would give the same chain here, so this test does not tell those two apart; the calendar chain does that. What it does catch is an insertion that follows a null insertion point, or one that puts the new decorator outermost. I also check `GetInnermost`, since a later `SetTarget` depends on it.

The empty stack is the simplest limit, and the easiest one for a null pointer to reach. `GetOutermost` is documented as null there, so setting a target must leave it null and the chain empty. Without a legend `IsRotated` is false and `MapPoint` returns its argument, so (3, 4) stays (3, 4). I use `NotedEditor` for this, because the stack owns its editor even when it owns no decorators, and the list of deaths should then contain "editor" and nothing else.

The point mapping has a real weakness in its present check. It maps `centre - wxPoint(10, 0)` and expects `centre + wxPoint(10, 0)`. A half turn about the centre does that, but so does a mirror that flips only x, because the point lies at the height of the centre. With `centre - wxPoint(10, 7)` the two differ: the half turn gives `centre + wxPoint(10, 7)`, while the mirror would give ten to the right and still seven above the centre. The new expectation therefore accepts the turn and rejects the mirror. I keep the old check beside it, as it costs nothing.

The opposite case is a legend registered through `SetLegend` while the unit stands upright. `PhysicalNavigation` turns only the cover pages after the first, so going back to page 0 makes the navigation upright, and I assert that before relying on it. I build a fresh stack for this instead of asking `folding` again, because I do not want the test to depend on whether a legend reads the navigation live or when it is laid out. The new legend gets the same 400 × 300 rectangle over the same unit, so `centre` should still hold, and the point (10, 7) up and left of it must map to itself.

On the handle side, the check for several boxes uses upright boxes and expects plain white squares without arrows, and the check for a turned box selects that box alone. Neither covers a turned box drawn in the same pass as an upright one. That is where a rotation left on the drawing context would show, since the second box's handles are drawn after the first box's.

The geometry follows from the numbers already used. The first box is (100, 100, 100, 50) with its centre at (150, 125), and a turn by 90 degrees takes the middle of its top-centre square from (150, 94) to (119, 125), and that of its top-left square from (94, 94) to (119, 181). With several boxes selected those pixels must be white, and the two upright places must show the unit's fill colour.

The second box is (240, 180, 50, 50), so the middles of its top-left and bottom-right squares are (234, 174) and (296, 236). Its handle pattern looks the same after a quarter turn about its own centre, so this test cannot notice that particular mistake. It does notice a turn that leaks from the first box: about (150, 125) the middle (234, 174) would move to (199, 41), and the probe would find no white square where one belongs.

I considered extending the shared fixture with a third box or another product, but the two boxes and two cover pages are enough for all of this, and leaving the fixture alone keeps the existing pixel positions valid. The comment at the top lists what the tests cover, so it should also mention stacks without decorators, target or insertion point. No product code has to change, because every expectation comes from documented behaviour or from geometry that the tests already establish.

@@ -1,7 +1,8 @@
 // The editing view's decorator stack and the selection handles: the chains
 // the work modes build, the point mapping through a turned unit, the order
-// of destruction, and the handles of one box, several boxes and a turned
-// box, probed on an anti-aliased drawing over a stand-in unit.
+// of destruction, stacks without decorators, target or insertion point, and
+// the handles of one box, several boxes and a turned box, probed on an
+// anti-aliased drawing over a stand-in unit.
 #include "../../book/ProductFixture.h"
 #include "../../render/AGGTestSupport.h"
 #include "../MarkedUnit.h"
@@ -143,6 +144,16 @@
     BookPage* back = root.GetCoverPage(1);
     calendar.SetTarget(back);
     EXPECT_EQ(renderer->GetDecorated(), back) << "a new target goes to the innermost decorator";
+
+    auto* lateGuides = new GuidelineDecorator(root);
+    calendar.InsertAtMark(lateGuides);
+    EXPECT_EQ(ChainOf(calendar), (std::vector<const PrintableArea*>{calendarLegend, calendarSelection, calendarGuides,
+                                                                    lateGuides, renderer, back}))
+        << "a later insertion goes right inside the one before it";
+    calendar.SetTarget(nullptr);
+    EXPECT_EQ(ChainOf(calendar), (std::vector<const PrintableArea*>{calendarLegend, calendarSelection, calendarGuides,
+                                                                    lateGuides, renderer}))
+        << "without a target the chain ends at the innermost decorator";
 }
 
 // Inserting at an insertion point that is the innermost decorator keeps the
@@ -163,6 +174,22 @@
     }
     g_deaths = nullptr;
     EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
+}
+
+// A marked push onto an empty stack finds no decorator to insert at: the
+// next insertion goes to the inner end, as a plain push does.
+TEST_F(EditorDecoratorsGuiTest, InsertsAtTheInnerEndAfterAMarkedPushOntoAnEmptyStack)
+{
+    BookRoot& root = m_book->GetRoot();
+    BookPage* page = root.GetCoverPage(0);
+    EditorDecoratorStack stack(new BookEditor(m_document.get()));
+    auto* marked = new MarkedUnit(root);
+    auto* inserted = new GuidelineDecorator(root);
+    stack.PushMarked(marked);
+    stack.InsertAtMark(inserted);
+    stack.SetTarget(page);
+    EXPECT_EQ(ChainOf(stack), (std::vector<const PrintableArea*>{marked, inserted, page}));
+    EXPECT_EQ(stack.GetInnermost(), inserted);
 }
 
 TEST_F(EditorDecoratorsGuiTest, MapsPointsThroughTheLegendOnly)
@@ -185,6 +212,17 @@
     const wxPoint centre = m_unit->GetBounds().GetPosition() +
                            wxPoint(m_unit->GetBounds().width / 2, m_unit->GetBounds().height / 2);
     EXPECT_EQ(folding.MapPoint(centre - wxPoint(10, 0)), centre + wxPoint(10, 0));
+    EXPECT_EQ(folding.MapPoint(centre - wxPoint(10, 7)), centre + wxPoint(10, 7)) << "a half turn, not a mirror image";
+
+    navigation.SetCurrentPage(0);
+    ASSERT_FALSE(navigation.IsRotated());
+    EditorDecoratorStack upright(new BookEditor(m_document.get()));
+    auto* uprightLegend = new HorizontalLegendDecorator(new SingleCoverLegend(navigation));
+    upright.SetLegend(uprightLegend);
+    upright.SetTarget(m_unit.get());
+    uprightLegend->SetBounds(wxRect(0, 0, 400, 300));
+    EXPECT_FALSE(upright.IsRotated());
+    EXPECT_EQ(upright.MapPoint(centre - wxPoint(10, 7)), centre - wxPoint(10, 7));
 }
 
 TEST_F(EditorDecoratorsGuiTest, DeletesTheEditorBeforeTheDecorators)
@@ -200,6 +238,24 @@
     }
     g_deaths = nullptr;
     EXPECT_EQ(deaths, (std::vector<std::string>{"editor", "outer", "inserted", "inner"}));
+}
+
+// A stack without decorators takes no target and maps nothing, but it still
+// deletes its editor.
+TEST_F(EditorDecoratorsGuiTest, AnEmptyStackOnlyOwnsItsEditor)
+{
+    std::vector<std::string> deaths;
+    g_deaths = &deaths;
+    {
+        EditorDecoratorStack stack(new NotedEditor(m_document.get()));
+        stack.SetTarget(m_unit.get());
+        EXPECT_EQ(stack.GetOutermost(), nullptr);
+        EXPECT_TRUE(ChainOf(stack).empty());
+        EXPECT_FALSE(stack.IsRotated());
+        EXPECT_EQ(stack.MapPoint(wxPoint(3, 4)), wxPoint(3, 4));
+    }
+    g_deaths = nullptr;
+    EXPECT_EQ(deaths, (std::vector<std::string>{"editor"}));
 }
 
 // One box: black squares edged white at the eight places, with two arrows
@@ -241,6 +297,21 @@
     EXPECT_EQ(PixelAt(picture, 90 + 14, 90 - 5), MarkedUnit::Fill()) << "no arrows";
 }
 
+// A turned box and an upright one: the plain handles of the first turn around
+// its centre (150, 125), and the turn does not reach those of the second.
+TEST_F(EditorDecoratorsGuiTest, ATurnedBoxLeavesTheHandlesOfTheNextBoxAlone)
+{
+    m_boxes[0]->SetAngle(90);
+    m_boxes[0]->SetBounds(wxRect(0, 0, 420, 320));
+    const wxImage picture = DrawSelection({m_boxes[0], m_boxes[1]});
+    EXPECT_EQ(PixelAt(picture, 150 - 31, 125), *wxWHITE);
+    EXPECT_EQ(PixelAt(picture, 150 - 31, 125 + 56), *wxWHITE);
+    EXPECT_EQ(PixelAt(picture, 150, 94), MarkedUnit::Fill());
+    EXPECT_EQ(PixelAt(picture, 94, 94), MarkedUnit::Fill());
+    for (const wxPoint& corner : {wxPoint(230, 170), wxPoint(292, 232)})
+        EXPECT_EQ(PixelAt(picture, corner.x + 4, corner.y + 4), *wxWHITE) << corner.x << ", " << corner.y;
+}
+
 // A box turned by 90 degrees: its handles turn around its centre (150, 125),
 // so the top-centre square comes to the left of it.
 TEST_F(EditorDecoratorsGuiTest, HandlesTurnWithTheBox)
